The follow-up chart of one student should plot rubrics only. When the selected cells of the student's row start left of the first rubric, for instance on the name, those columns are passed on as if they held marks and can put a false point on the curve. A selection holding no rubric should chart the whole student, as a single cell does.

Suivi picks the columns for charts::followUpPoints in two ways. A single selected cell gives columns 2 to colCount() - 1, so the name cell alone already charts every rubric. Any wider selection hands over selection.left and selection.right unchanged, although followUpPoints is declared to work over rubric columns and the rubrics start at column 2. Column 1 holds the student's name. Nothing in Suivi keeps it, or column 0, out of the range.

The damage comes from how followUpPoints treats a column. It skips a column whose coefficient cell is empty or whose mark is not a number, so an ordinary name drops out by luck. An empty mark, however, repeats the previous point, or counts as 0 when it comes first. Suppose columns 1 to 3 are selected, row 1 of column 1 holds some text, the name cell is empty and the marks are 12 and 14. The present range 1 to 3 gives the points 0, 12, 14, with the first one labelled by the heading of column 1. With the range starting at 2, the points are 12 and 14. How easily a user reaches such a selection depends on the number of fixed columns in the grid, which still has to be checked, but Suivi should not rely on it.

I put the choice of columns in a small local function that raises the left edge to the first rubric. Simply clamping is not enough: a selection of columns 0 to 1 would become the reversed range 2 to 1. Such a selection contains no rubric, so I treat it like the single name cell and chart columns 2 to colCount() - 1. I prefer this to filtering inside followUpPoints, because its contract already asks for rubric columns and it is the caller that breaks it.

Selections that start at column 2 or later keep their exact bounds, and the single cell keeps its meaning. A test should pin down columns 1 to 3 with an empty name, columns 0 to 1, and an ordinary selection such as 3 to 5.

@@ -10,8 +10,30 @@
 #include "widgets/StringGrid.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 // Rubrics, averages and the two charts of a class window.
+
+namespace {
+
+// The columns before the first rubric hold no marks: the student's name is in column 1.
+constexpr int FirstRubricCol = 2;
+
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The rubrics the follow-up chart shows: those selected, or every one for a single cell or a selection without any.
+ColumnSpan followedColumns(const StringGrid::Range& selection, int colCount)
+{
+    if (selection.isSingleCell() || selection.right < FirstRubricCol)
+        return {FirstRubricCol, colCount - 1};
+    return {std::max(selection.left, FirstRubricCol), selection.right};
+}
+
+} // namespace
 
 void TMDIChild::Rubriques()
 {
@@ -83,8 +105,7 @@
         return;
     }
     const int row = selection.top;
-    const int firstCol = selection.isSingleCell() ? 2 : selection.left;
-    const int lastCol = selection.isSingleCell() ? m_grid->colCount() - 1 : selection.right;
+    const auto [firstCol, lastCol] = followedColumns(selection, m_grid->colCount());
     const QVector<charts::Point> points =
         charts::followUpPoints([grid = m_grid](int col, int r) { return grid->cell(col, r); }, row, firstCol, lastCol);
     QVector<double> marks;
